The run message tests check the record of repeated texts mostly after a run has finished normally. Several parts of the contract in `Form` are not pinned: what the record holds while a sweep is under way, runs nested in a run, a run begun while events are being handled, a text that a click shows before the run does, messages given after a run is over, and runs ended by a closed window or by exhausted memory. Please cover these cases, so that a mistake about where a run begins or ends fails a test. Existing checks must stay.

The rule under test is short, but it depends on what counts as one run. `Form::ShowMessage` shows a text once per run, counts the later repeats from the run's own code, and always shows what a click gives inside a yield or what arrives outside any run. The present expectations mostly look at a `MemoryForm` after the handler has returned. At that moment they compare `Messages()`, `RunMessages()` and the number of yields. A wrong idea of where a run starts or stops can hide behind a correct final count.

The scenario test shows this well. It calls `s.click(form)` and then expects one shown text and `s.boxesBefore - 1` repeats. It never asks whether `RunInProgress()` is true while the steps are running. I let `onYield` count the yields at which the run is in progress and expect that count to equal `s.steps`. For a scenario with 20000 steps, the present lines look at the state only after the last step, while the new ones also require 20000 yields inside the run.

The same gap exists for the record itself. `RunMessages()` is documented as holding the messages of the current run, not only those of the last one. So I want a sweep whose record is read at every yield. With `kScenarios[0]` each step fails once, so at yield 1 the record should be `SolutionError` with 0 repeats, and at yield 10 it should have 9. `Messages()` should have size 1 at both.

That expectation depends on the step's failure coming before the step's yield. The existing click test supports it: a bad mass typed at the 30th yield is read by every later step, and the expected repeats of `InputError` are `steps - 31`. One more shown box makes `steps - 30` input failures, which are exactly the steps after the 30th. The 30th step has therefore already failed when its yield arrives. I keep the per-yield check to the sweep by speed, because I would still have to confirm the order for the other handlers.

A per-yield `EXPECT_EQ` would be the obvious way to write this, but one defect could then print up to 20000 failures. I prefer to remember the first yield at which the state is wrong and compare that number with 0 once at the end. The failure output is then a single number, and it says where the record first went astray.

The test of fresh records has a similar blind spot. After the power is set to 100, it expects an empty record at the end of the clean run. A `Form` that dropped the old 19999 repeats only at `EndRun` would satisfy that. The header says the outermost run starts the fresh record, so I also look at each yield of the clean run and expect the record to be empty there.

Nesting is the next boundary. The solution in increments runs the sweep inside its own run, and `BeginRun` promises that only the outermost run starts the record. A mistaken reset at the inner start would probably pass the existing scenarios, because the outer handler probably has nothing to say before the sweep begins. A direct test is stronger: the outer body gives `SolutionError`, two inner runs each give `InputError` and `SolutionError`, and the outer body then gives `InputError` twice. The right result is two boxes, with 2 repeats of `SolutionError` and 3 of `InputError`. A reset at either inner start would show extra boxes.

For these cases I drive `RunPlotting` directly with small bodies instead of hunting for inputs that make a real handler do the same. `RunPlotting` is declared in the `Form` header and is the wrapper for plotting handlers, so the run boundaries are the real ones. The message sequence is then written in the test itself, and the expected counts can be checked by hand. New rows in the scenario table would need fingerprints, and those say nothing about message ownership. A small helper that gives a list of texts keeps the bodies short.

Then there is the question of whose message it is. The comment above the click test describes clicks at the 10th and 20th steps, when the run has already shown its own failure. The opposite order matters too: if a click shows `InputError` first, the run has not shown it yet, so the run's own first `InputError` must still appear. With one click before and one after two messages from the run, I expect three boxes and a record of `InputError` with 1 repeat. If the click were recorded as the run's, there would be fewer boxes or a larger count.

A run can also begin while events are being handled. `Form` keeps the yield depth at which the outermost run began, which exists for exactly this case. If ownership were judged by whether any yield is under way, such a run would show a box for every repeat. My test starts a run from the first yield, gives `SolutionError` twice, yields again so that a click shows `InputError`, and then gives `SolutionError` once more. I expect two boxes in all and 2 repeats of `SolutionError`, with the click absent from the record.

The end of a run needs the same care. The test of messages outside a run expects three boxes and an empty record, but no run has left a record there. I extend it with a sweep followed by `SolutionError` and `InputError` given outside. Both must be shown even though the sweep has already shown the first text, which makes six boxes in all. The record must stay at 19999 repeats of `SolutionError`, since the header keeps it until the next run begins.

Runs do not always end by returning. A closed window ends the body with `WindowClosed`, so I throw that from `onYield` at the 10th yield of the sweep. I expect `YieldCount()` to be 10, no run in progress, and 9 repeats kept from the ten failed steps. I then start a minimal run with two failures, which must show its first box again and count one repeat. I do not restart the sweep for this, because an interrupted sweep may leave its boxes partway, and that is a separate matter.

Memory exhaustion is subtler, because `RunPlotting` gives the final `SolutionError` itself, in its handler for `std::bad_alloc`. The `RunGuard` is still alive there, so the message belongs to the run. If nothing was shown before, it appears with 0 repeats. If the body has already shown that text, it is counted and no second box appears for that run. Testing both in sequence gives two boxes over two runs and a last record with 1 repeat.

None of this needs a change to `Form` or `MemoryForm`, and the existing expectations remain as they are. The only new headers are for `std::initializer_list` and `std::bad_alloc`. I also extend the comment at the top of the tests so that it says what counts as one run, because the new cases rest on that definition.

@@ -1,6 +1,10 @@
 // The messages of a run on a Form without a window: a text the run's own code repeats is shown
 // once and counted, and the run goes on and ends exactly as it would if every box were shown.
+// One run lasts from the start of the outermost handler to its end, whatever ends it: the runs
+// inside it share its record, and what the user does inside its yields stays out of the record.
 #include <functional>
+#include <initializer_list>
+#include <new>
 #include <vector>
 
 #include <QCryptographicHash>
@@ -112,6 +116,11 @@
 
 using RunMessage = Form::RunMessage;
 
+// Gives the texts one after another, as code that meets these failures does.
+void ShowAll(Form& form, std::initializer_list<QString> texts) {
+  for (const QString& text : texts) form.ShowMessage(text);
+}
+
 class RunMessagesTest : public ::testing::Test {
  protected:
   ScopedLocale comma_{ScopedLocale::Comma()};
@@ -122,7 +131,12 @@
     SCOPED_TRACE(s.name);
     MemoryForm form;
     Prepare(form, s);
+    long long yieldsInRun = 0;
+    form.onYield = [&](long long) {
+      if (form.RunInProgress()) ++yieldsInRun;
+    };
     s.click(form);
+    EXPECT_EQ(yieldsInRun, s.steps);
     EXPECT_EQ(form.Messages(), std::vector<QString>{messages::SolutionError()});
     EXPECT_EQ(form.RunMessages(),
               std::vector<RunMessage>({{messages::SolutionError(), s.boxesBefore - 1}}));
@@ -132,6 +146,22 @@
   }
 }
 
+// The record can be read while the run goes on: at the yield of a step it already holds the
+// failure of that step.
+TEST_F(RunMessagesTest, TheRecordGrowsWithEveryStepOfTheRun) {
+  MemoryForm form;
+  Prepare(form, kScenarios[0]);
+  long long firstWrongYield = 0;
+  form.onYield = [&](long long yield) {
+    const bool right =
+        form.Messages().size() == 1 &&
+        form.RunMessages() == std::vector<RunMessage>({{messages::SolutionError(), yield - 1}});
+    if (!right && firstWrongYield == 0) firstWrongYield = yield;
+  };
+  RunSweep(form);
+  EXPECT_EQ(firstWrongYield, 0);
+}
+
 TEST_F(RunMessagesTest, EachRunShowsItsFirstMessagesAfreshAndKeepsItsCountsUntilTheNext) {
   MemoryForm form;
   Prepare(form, kScenarios[0]);
@@ -142,9 +172,34 @@
 
   // A run without a failure starts an empty record.
   form.SetText(Control::Text11, QStringLiteral("100"));
-  RunSweep(form);
+  bool emptyAtEachYield = true;
+  form.onYield = [&](long long) {
+    if (!form.RunMessages().empty()) emptyAtEachYield = false;
+  };
+  RunSweep(form);
+  EXPECT_TRUE(emptyAtEachYield);
   EXPECT_EQ(form.Messages().size(), 2u);
   EXPECT_TRUE(form.RunMessages().empty());
+}
+
+// The record belongs to the outermost run: a run inside it neither starts it afresh nor ends it.
+TEST_F(RunMessagesTest, RunsInsideARunShareItsRecord) {
+  MemoryForm form;
+  RunPlotting(form, [&] {
+    ShowAll(form, {messages::SolutionError()});
+    for (int i = 0; i < 2; ++i) {
+      RunPlotting(form, [&] {
+        EXPECT_EQ(form.RunDepth(), 2);
+        ShowAll(form, {messages::InputError(), messages::SolutionError()});
+      });
+      EXPECT_EQ(form.RunDepth(), 1);
+    }
+    ShowAll(form, {messages::InputError(), messages::InputError()});
+  });
+  EXPECT_EQ(form.Messages(),
+            std::vector<QString>({messages::SolutionError(), messages::InputError()}));
+  EXPECT_EQ(form.RunMessages(), std::vector<RunMessage>({{messages::SolutionError(), 2},
+                                                         {messages::InputError(), 3}}));
 }
 
 TEST_F(RunMessagesTest, OutsideARunEveryMessageIsShown) {
@@ -155,6 +210,46 @@
   form.ShowMessage(messages::SolutionError());
   EXPECT_EQ(form.Messages(), std::vector<QString>(3, messages::SolutionError()));
   EXPECT_TRUE(form.RunMessages().empty());
+
+  // After a run the same holds, and the record of the run stays as the run left it.
+  RunSweep(form);
+  ShowAll(form, {messages::SolutionError(), messages::InputError()});
+  std::vector<QString> shown(5, messages::SolutionError());
+  shown.push_back(messages::InputError());
+  EXPECT_EQ(form.Messages(), shown);
+  EXPECT_EQ(form.RunMessages(), std::vector<RunMessage>({{messages::SolutionError(), 19999}}));
+}
+
+// A text that a click inside a yield shows first is still new to the run's own code.
+TEST_F(RunMessagesTest, ATextFirstShownByAClickIsShownAgainByTheRun) {
+  MemoryForm form;
+  form.onYield = [&](long long) { form.ShowMessage(messages::InputError()); };
+  RunPlotting(form, [&] {
+    form.Yield();
+    EXPECT_TRUE(form.RunMessages().empty());
+    ShowAll(form, {messages::InputError(), messages::InputError()});
+    form.Yield();
+  });
+  EXPECT_EQ(form.Messages(), std::vector<QString>(3, messages::InputError()));
+  EXPECT_EQ(form.RunMessages(), std::vector<RunMessage>({{messages::InputError(), 1}}));
+}
+
+// A run begun inside a yield has code of its own too; only deeper yields are the user's.
+TEST_F(RunMessagesTest, ARunBegunWhileEventsAreHandledCountsItsOwnMessages) {
+  MemoryForm form;
+  form.onYield = [&](long long yield) {
+    if (yield == 2) form.ShowMessage(messages::InputError());
+    if (yield != 1) return;
+    RunPlotting(form, [&] {
+      ShowAll(form, {messages::SolutionError(), messages::SolutionError()});
+      form.Yield();
+      ShowAll(form, {messages::SolutionError()});
+    });
+  };
+  form.Yield();
+  EXPECT_EQ(form.Messages(),
+            std::vector<QString>({messages::SolutionError(), messages::InputError()}));
+  EXPECT_EQ(form.RunMessages(), std::vector<RunMessage>({{messages::SolutionError(), 2}}));
 }
 
 // The user acts inside the run's yields: "Выполнить расчет" is clicked at the 10th and the 20th
@@ -178,4 +273,38 @@
                                                          {messages::InputError(), steps - 31}}));
 }
 
+TEST_F(RunMessagesTest, ARunEndedByTheClosedWindowKeepsItsRecordUntilTheNext) {
+  MemoryForm form;
+  Prepare(form, kScenarios[0]);
+  form.onYield = [](long long yield) {
+    if (yield == 10) throw WindowClosed{};
+  };
+  RunSweep(form);
+  EXPECT_EQ(form.YieldCount(), 10);
+  EXPECT_FALSE(form.RunInProgress());
+  EXPECT_EQ(form.Messages(), std::vector<QString>{messages::SolutionError()});
+  EXPECT_EQ(form.RunMessages(), std::vector<RunMessage>({{messages::SolutionError(), 9}}));
+
+  RunPlotting(form,
+              [&] { ShowAll(form, {messages::SolutionError(), messages::SolutionError()}); });
+  EXPECT_EQ(form.Messages(), std::vector<QString>(2, messages::SolutionError()));
+  EXPECT_EQ(form.RunMessages(), std::vector<RunMessage>({{messages::SolutionError(), 1}}));
+}
+
+// The message about the memory is given before the run is over, so it is one of the run's own.
+TEST_F(RunMessagesTest, TheMessageOfARunOutOfMemoryBelongsToTheRun) {
+  MemoryForm form;
+  RunPlotting(form, [] { throw std::bad_alloc(); });
+  EXPECT_EQ(form.Messages(), std::vector<QString>{messages::SolutionError()});
+  EXPECT_EQ(form.RunMessages(), std::vector<RunMessage>({{messages::SolutionError(), 0}}));
+
+  RunPlotting(form, [&] {
+    ShowAll(form, {messages::SolutionError()});
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(form.Messages(), std::vector<QString>(2, messages::SolutionError()));
+  EXPECT_EQ(form.RunMessages(), std::vector<RunMessage>({{messages::SolutionError(), 1}}));
+  EXPECT_FALSE(form.RunInProgress());
+}
+
 }  // namespace
